The render device tests open the Auto backend almost everywhere. On a machine with a display, the software surface that headless runs fall back to is therefore checked only by the second half of the texture test. Please run the frame-keeping, texture lifetime and window-point tests on both the default backend and the software surface, with the texture moving between them in either direction. Opening an already open device again should also be covered, as should the x half of the window-to-screen conversion. The full names of the tests that run on both backends may change.

The tests here call Open with Small(RenderBackend::Auto), and Auto picks whatever the machine offers. It tries an opengl window first, then a software window, and reaches the software surface only when neither can be made. So the same test checks different code on a workstation and on a headless server. A developer with a display can break frame copying on the surface and still see FramesAreKeptOnlyWhenAsked pass.

The one place that asks for the surface by name is round 1 of TextureOutlivesItsRenderer. It covers one direction only, from Auto to the surface. The opposite move, where a texture is first drawn on the surface and then on whatever Auto picks, is not exercised. The texture has to make a new device copy in both cases, and nothing about the first case guarantees the second.

The natural tool is a value-parameterised suite. RenderFixture already derives from TestWithParam<RenderBackend>, and BackendName already turns a backend into "Default" or "Software". I follow that with RenderDeviceBackends, instantiated for Auto and SoftwareSurface. A failure then carries the backend in the test's name, which a loop inside each test body would not give without extra messages.

I do not reuse RenderFixture itself as the suite. Its SetUp opens a 64×64 device with keepLastFrame set, while these tests need to control opening themselves. FramesAreKeptOnlyWhenAsked in particular depends on keepLastFrame being off, because it expects ReadPixels to fail after the red frame. An empty fixture class that only carries the parameter is enough.

I leave OpenGL and SoftwareWindow out of the list of values. Both need a working video driver, so asking for them by name would fail on a machine without one. Auto already uses them where they exist, and the surface needs no video driver, so the two chosen values should open on any machine that runs these tests today.

Running the existing checks on the surface should be safe. Auto is allowed to end there, so on a machine without a video driver these bodies already have to pass on it. FullscreenToggleKeys is the exception, because it skips when device.Window() is null. Parameterising it would only add a test that always skips, so it stays a plain TEST on Auto with a comment that gives the reason.

The texture test keeps its two rounds, but round 0 now uses GetParam() and round 1 uses the other backend. With the parameter Auto, the order is Auto and then SoftwareSurface, exactly as today. With the parameter SoftwareSurface, the order is SoftwareSurface and then Auto, which is the missing direction. Both rounds must still read red at pixel (16, 16), and the texture is still destroyed after both renderers are gone.

The second gap is reopening. RenderDevice documents that calling Open on an open device closes it first, and that Id changes on every Open. Textures remember that id to decide whether their device copy is still usable. The texture test builds a fresh RenderDevice in each round, so it never takes the path where one object swaps its renderer. If the old id stayed alive after a reopen, a texture could hand a dead SDL_Texture to the new renderer.

ReopeningReplacesTheRenderer pins this down. It opens a device, draws the red sprite, and calls Open again without a Close in between. The second id must differ from the first, IsAlive must be false for the first id and true for the second, and the same texture must draw red again. After Close, IsOpen must be false and the second id must be dead too. I compare ids only for being different, since the way they are numbered is not part of the contract.

Both tests need the same frame: black clear, one sprite at the origin, centre pixel read back. I move those lines out of the loop into CentrePixel, so the two tests cannot drift apart. The clear is black, so a sprite that fails to draw gives (0, 0, 0) and Near(…, Red) rejects it. CentrePixel reads LastFrame, so its callers must open the device with keepLastFrame, and its comment says so.

The third gap is in WindowPointsBecomeBottomLeftPixels. It converts {8, 24} but checks only p.y. The only x it looks at is that of {0, 0}, which is 0 whatever the horizontal scale is. Suppose the drawable is 64 pixels wide for 32 window points, and the conversion forgets to scale x. Then {8, 24} gives x = 8 where 16 is right, and the present checks still pass.

With the new check, p.x must equal 8 × PixelWidth() / 32. That is 8 at one pixel per point and 16 on the 64-pixel drawable, so the unscaled value fails there. I also convert the far corner {32, 32}, which must land on (PixelWidth(), 0). At one pixel per point that is (32, 0). Together with the top-left corner, this fixes both ends of each axis. The numbers involved are small integers and a division by 32, so EXPECT_FLOAT_EQ against 0 is not a rounding hazard.

One visible effect is that the parameterised tests get new full names, such as Backends/RenderDeviceBackends.FramesAreKeptOnlyWhenAsked/Software. Anyone who filters on RenderDevice.* will then match only the fullscreen test, and whether a script does so still has to be checked. The suite cannot keep the old name, because TEST_P uses it as the fixture class and RenderDevice is the class under test. No existing assertion is removed or loosened.

@@ -4,11 +4,16 @@
  * cleared to a known colour, sometimes with one sprite, and read back as pixels. A device holds a
  * readable frame only if keepLastFrame was set before opening or a copy was requested before the
  * frame began.
+ *
+ * Tests that need no window run twice, on the default backend and on the software surface, so the
+ * headless fallback is checked on machines with a display too.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -26,10 +31,34 @@
     return s;
 }
 
+// Auto takes the best backend the machine has; the surface needs no video driver. The other
+// backends cannot be opened everywhere, so they are not asked for by name.
+class RenderDeviceBackends : public ::testing::TestWithParam<RenderBackend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, RenderDeviceBackends,
+                         ::testing::Values(RenderBackend::Auto, RenderBackend::SoftwareSurface),
+                         [](const ::testing::TestParamInfo<RenderBackend>& backend) {
+                             return std::string(BackendName(backend.param));
+                         });
+
+// Draws the sprite at the origin of one black frame and returns the centre pixel. The device must
+// have been opened with keepLastFrame.
+Color32 CentrePixel(RenderDevice& device, const Sprite& sprite) {
+    Camera2D camera;
+    camera.SetViewport(device.PixelWidth(), device.PixelHeight());
+    SpriteBatch batch(device);
+    device.BeginFrame({0, 0, 0, 1});
+    batch.Begin(camera);
+    batch.DrawSprite(sprite, SpriteDraw{}, {});
+    batch.End();
+    device.EndFrame();
+    return device.LastFrame().At(16, 16);
+}
+
 // Each clear uses a different colour, so the colour read back tells which frame was kept.
-TEST(RenderDevice, FramesAreKeptOnlyWhenAsked) {
+TEST_P(RenderDeviceBackends, FramesAreKeptOnlyWhenAsked) {
     RenderDevice device;
-    ASSERT_TRUE(device.Open(Small(RenderBackend::Auto)));
+    ASSERT_TRUE(device.Open(Small(GetParam())));
     Image frame;
     EXPECT_FALSE(device.ReadPixels(frame)) << "nothing drawn yet";
     {
@@ -56,7 +85,10 @@
     EXPECT_TRUE(Near(frame.At(5, 5), Green));
 }
 
-TEST(RenderDevice, TextureOutlivesItsRenderer) {
+// The texture moves from the tested backend to the other one, so both directions are covered.
+TEST_P(RenderDeviceBackends, TextureOutlivesItsRenderer) {
+    const RenderBackend other =
+        GetParam() == RenderBackend::Auto ? RenderBackend::SoftwareSurface : RenderBackend::Auto;
     auto red = RenderFixture::Solid(Red);
     Sprite s = RenderFixture::WholeSprite(*red);
     // 4 texels at 0.25 per unit make a sprite 16 units wide, centred on the origin, so the centre
@@ -64,24 +96,42 @@
     s.pixelsPerUnit = 0.25f;
     for (int round = 0; round < 2; ++round) {
         // The texture's device copy died with the first renderer; the second must make its own.
-        RenderDeviceSettings settings = Small(round == 0 ? RenderBackend::Auto : RenderBackend::SoftwareSurface);
+        RenderDeviceSettings settings = Small(round == 0 ? GetParam() : other);
         settings.keepLastFrame = true;
         RenderDevice device;
         ASSERT_TRUE(device.Open(settings));
-        Camera2D camera;
-        camera.SetViewport(device.PixelWidth(), device.PixelHeight());
-        SpriteBatch batch(device);
-        device.BeginFrame({0, 0, 0, 1});
-        batch.Begin(camera);
-        batch.DrawSprite(s, SpriteDraw{}, {});
-        batch.End();
-        device.EndFrame();
-        EXPECT_TRUE(Near(device.LastFrame().At(16, 16), Red)) << "round " << round;
+        EXPECT_TRUE(Near(CentrePixel(device, s), Red)) << "round " << round;
     }
     // And destroying the texture after both renderers are gone is harmless.
     red.reset();
 }
 
+TEST_P(RenderDeviceBackends, ReopeningReplacesTheRenderer) {
+    auto red = RenderFixture::Solid(Red);
+    Sprite s = RenderFixture::WholeSprite(*red);
+    s.pixelsPerUnit = 0.25f;  // 16 units wide, so it covers the centre pixel
+    RenderDeviceSettings settings = Small(GetParam());
+    settings.keepLastFrame = true;
+    RenderDevice device;
+    ASSERT_TRUE(device.Open(settings));
+    const auto first = device.Id();
+    EXPECT_TRUE(RenderDevice::IsAlive(first));
+    EXPECT_TRUE(Near(CentrePixel(device, s), Red));
+
+    // No Close in between: Open itself must retire the first renderer and its id.
+    ASSERT_TRUE(device.Open(settings));
+    const auto second = device.Id();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(RenderDevice::IsAlive(first));
+    EXPECT_TRUE(RenderDevice::IsAlive(second));
+    EXPECT_TRUE(Near(CentrePixel(device, s), Red)) << "the texture must follow to the new renderer";
+
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(RenderDevice::IsAlive(second));
+}
+
+// Only a window can be toggled, so this test stays on the default backend.
 TEST(RenderDevice, FullscreenToggleKeys) {
     RenderDevice device;
     ASSERT_TRUE(device.Open(Small(RenderBackend::Auto)));
@@ -106,9 +156,9 @@
     EXPECT_GT(device.PixelWidth(), 0);
 }
 
-TEST(RenderDevice, WindowPointsBecomeBottomLeftPixels) {
+TEST_P(RenderDeviceBackends, WindowPointsBecomeBottomLeftPixels) {
     RenderDevice device;
-    ASSERT_TRUE(device.Open(Small(RenderBackend::Auto)));
+    ASSERT_TRUE(device.Open(Small(GetParam())));
     const Vec2 topLeft = device.WindowToScreen({0, 0});
     EXPECT_FLOAT_EQ(topLeft.x, 0);
     EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(device.PixelHeight()));
@@ -116,6 +166,11 @@
     // Window y runs down over 32 points and screen y runs up in pixels. At one pixel per point, 24
     // points down is 32 - 24 = 8 pixels up; the ratio covers denser displays.
     EXPECT_FLOAT_EQ(p.y, device.PixelHeight() - 24.0f * device.PixelHeight() / 32.0f);
+    // x keeps its direction and is only scaled.
+    EXPECT_FLOAT_EQ(p.x, 8.0f * device.PixelWidth() / 32.0f);
+    const Vec2 bottomRight = device.WindowToScreen({32, 32});
+    EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(device.PixelWidth()));
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
 }
 
 }  // namespace
